When a preferences window test fails, its output rarely says why. A pane that never reaches its size gives a bare false after a long wait, an unexpected alert gives only a pointer, and a window that never opens gives only a null. The fixture's clean-up can also run into its timeouts without a word.

Failures should tell us what was on screen: the pane and its sizes, the alerts and their texts, and the state of the icon reset, with a picture where a window is showing. Clean-up waits that time out should be reported too. Passing tests must keep passing.

These tests depend on waiting. The fixture asks for a window, a pane or an alert, and `wait_until` runs the main loop until a condition holds or the timeout passes. With the default timeout of 60 seconds, a condition that never comes true costs a minute and yields one `false`. That is the weak point, because the condition usually combines several facts and the result does not say which of them was missing.

`wait_for_pane` is the clearest case. It requires that the window is visible, that the pane's view is mapped, and that its width and height both equal the preferred content size. A hidden window, an unmapped view and a pane that is too short all end in the same `false`. These are different faults in different parts of the program, so whoever reads the output has to run the test again under a debugger to tell them apart.

I let `wait_for_pane` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The alternative is to stream a description at each call, but then every caller has to remember to do it. With the result type, the call in `open_window` stays as it is and still gains the explanation.

Take the Advanced pane, which prefers 500 x 220, and suppose the layout stops at a height of 180 in a visible window that is 500 x 264. At present the check reports that `wait_for_pane(controller()->window())` is false and expected true. With the new text the failure also carries `window visible, 500 x 264, item "advanced"; pane VLMPrefAdvancedViewController mapped, 500 x 180, prefers 500 x 220`. The wrong height can be read off directly.

The description itself must be safe in a broken state, since that is when it is needed. So `pane_state` handles a missing controller, a missing window and a missing pane, each with its own sentence, and it checks the toolbar pointer before asking for the selected item. It also asks `is_view_loaded` before touching the view, because `view()` loads the view on first use and a report should not change what it reports on.

`open_window` has a similar gap. It returns null both when there is no controller and when the controller has no window. I add a failure there with the number of factory calls and the pane state, so a factory that was never reached looks different from a controller that has lost its window. The null is still returned. A test that needs the window cannot continue with it, so the extra failure should only explain a result that is already lost.

The alerts need the same treatment. `EXPECT_EQ(visible_dialog(), nullptr)` prints an address when a successful reset unexpectedly shows an alert, although the alert's own text names the error. `dialogs_state` lists the message dialogs among the top-level windows with their primary and secondary texts. It also says whether each is visible or hidden, because `visible_dialog` deliberately skips the hidden ones. For a visible alert with the texts "A" and "B", the message now ends in `visible alert "A" / "B"`.

The two waits for a failing reset's alert have the opposite problem: nothing appears. The useful evidence there is the log, because the reset is expected to log its error before or around showing it. `log` is a local `LogCapture` that is gone once the test body returns, so its text has to go into the assertion itself. An empty log then suggests that the reset never answered, while a log with the error in it points at the presentation.

The reopening test waits for two conditions at once, namely that the delegate has dropped its pointer and that the weak pointer has expired. I report both, the second through `use_count`. If the delegate has let go and one reference remains, something else holds the controller. The following check looks for a `deinit` line in the log but prints neither the line nor the log, so I add both.

For the rest I prefer one report at the start of `TearDown`, guarded by `HasFailure()`, over longer messages on every assertion. A failed `ASSERT` in the test body returns from the test, and the fixture is then still in the state that caused it. The report has to come before anything else in `TearDown`, because the next lines resume `reset_icon_queue`, answer the alerts and close the window. `reset_state` would otherwise always describe a queue that is empty and no longer suspended.

That report also saves a picture of the window under the test's name, provided the window is visible. A layout fault is often quicker to see than to read. `save_png` answers false when it cannot draw, and the report says so. I choose it over `save_png_when_drawn`, which may keep trying for up to 90 seconds, because a test that has already failed should not wait again. After a failed `EXPECT` the test goes on, so the picture shows the state at the end of the test and not necessarily the moment of the failure. That is why the more specific messages stay with their checks.

The two waits in `TearDown` ignore their results today, so a leftover alert or a controller that stays open makes the test a minute slower and leaves no trace. I write a line to `std::cerr` in both cases instead of adding an expectation. The clean-up waits do not decide whether a test passes, and a dialog that merely lingers should not start to do so as a side effect of better diagnostics. The line names the leftover alerts or describes the window that is still open.

A passing test should behave as before. The streamed messages are evaluated only when their assertion fails, `report_failure` runs only after a failure, and the `TearDown` lines appear only after a timeout. The conditions and timeouts of the waits are unchanged. The new code needs only `<iostream>` and `<sstream>` from the standard library, besides the gtkmm, gtest and toolkit calls.

I add no test of the diagnostics themselves, since they would need a deliberately failing test to show up. What is worth checking by hand is each kind of failure once: a wrong preferred size for the pane wait, an alert left open, and a suspended queue. In the last case the report should show `suspended` together with the number of operations still held, which confirms that it runs before the queue is released.

@@ -23,6 +23,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/togglebutton.h>
+
+#include <iostream>
+#include <sstream>
 
 using namespace nova::test;
 
@@ -54,6 +57,9 @@
                                            });
   }
   void TearDown() override {
+    // Comes first, because the lines below change what there is to report: the queue runs on, the
+    // alerts are answered and the window is closed.
+    if (HasFailure()) report_failure();
     // A test that stopped halfway may have left the queue suspended. Its operations would then
     // never run and the wait on the next line would not end.
     VLMIconManager::shared().reset_icon_queue.set_suspended(false);
@@ -63,11 +69,16 @@
     for (auto* dialog : toplevels<Gtk::MessageDialog>()) {
       if (dialog->get_visible()) dialog->response(Gtk::ResponseType::DELETE_EVENT);
     }
-    wait_until([] { return toplevels<Gtk::MessageDialog>().empty(); });
+    // A clean-up that times out is only noted: it does not decide whether the test passes.
+    if (!wait_until([] { return toplevels<Gtk::MessageDialog>().empty(); })) {
+      std::cerr << "TearDown: alerts are left over: " << dialogs_state() << std::endl;
+    }
     if (delegate->my_preference_controller) delegate->my_preference_controller->close();
     // Closing does not clear the delegate's pointer on the spot, so the fixture waits for that
     // before the base class takes its own things down.
-    wait_until([&] { return !delegate->my_preference_controller; });
+    if (!wait_until([&] { return !delegate->my_preference_controller; })) {
+      std::cerr << "TearDown: the delegate still keeps its controller: " << pane_state() << std::endl;
+    }
     VLMAppDelegate::install_window_factory(VLMAppDelegate::preference_frame_key, {});
     PreferencesFixture::TearDown();
   }
@@ -83,21 +94,29 @@
   // Opens the window and waits until the pane is on screen at its size.
   Gtk::Window* open_window() {
     delegate->preference_out();
-    if (!controller() || !controller()->window()) return nullptr;
+    if (!controller() || !controller()->window()) {
+      // The caller sees only the null, so the reason is given here.
+      ADD_FAILURE() << "no window to test after " << made << " factory calls: " << pane_state();
+      return nullptr;
+    }
     Gtk::Window* window = controller()->window();
     EXPECT_TRUE(wait_for_pane(window));
     return window;
   }
-  bool wait_for_pane(Gtk::Window* window) {
+  // A failure carries the state of the window and its pane, since the condition has several parts
+  // and a plain false would not say which of them was missing.
+  testing::AssertionResult wait_for_pane(Gtk::Window* window) {
     // The pane is asked for again on every try. Being mapped is not enough: its width and height
     // must also have reached the size it prefers, or later measurements would read a layout still
     // in progress.
-    return wait_until([&] {
+    const bool ready = wait_until([&] {
       auto shown = pane();
       auto size = shown->preferred_content_size().value_or(VLMSize{});
       return window->get_visible() && shown->view().get_mapped() && shown->view().get_width() == size.width &&
              shown->view().get_height() == size.height;
     });
+    if (ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pane_state();
   }
   // Clicks the toolbar item and waits for its pane.
   void click_item(const std::string& identifier) {
@@ -140,6 +159,78 @@
       if (dialog->get_visible()) return dialog;
     }
     return nullptr;
+  }
+
+  // The descriptions below go into failure messages. They have to work in any state a failed test
+  // leaves behind, so unlike pane() and toolbar() they do not need an open window.
+
+  // The window, the selected item and the pane with its actual and its preferred size.
+  std::string pane_state() {
+    auto open = controller();
+    if (!open) return "no preferences window is open";
+    Gtk::Window* window = open->window();
+    if (!window) return "the controller has no window";
+    std::ostringstream out;
+    out << "window " << (window->get_visible() ? "visible" : "hidden") << ", " << window->get_width() << " x "
+        << window->get_height();
+    if (open->toolbar()) out << ", item \"" << open->toolbar()->selected_identifier() << "\"";
+    auto shown = open->content_view_controller();
+    if (!shown) {
+      out << "; no pane";
+      return out.str();
+    }
+    out << "; pane " << shown->class_name();
+    // Asking for the view would load it, and a report should not change what it describes.
+    if (shown->is_view_loaded()) {
+      Gtk::Widget& view = shown->view();
+      out << (view.get_mapped() ? " mapped, " : " not mapped, ") << view.get_width() << " x " << view.get_height();
+    } else {
+      out << " not loaded";
+    }
+    if (auto size = shown->preferred_content_size()) {
+      out << ", prefers " << size->width << " x " << size->height;
+    } else {
+      out << ", prefers no size";
+    }
+    return out.str();
+  }
+  // Every alert with its texts, the hidden ones too, which visible_dialog() skips.
+  static std::string dialogs_state() {
+    auto dialogs = toplevels<Gtk::MessageDialog>();
+    if (dialogs.empty()) return "no alert";
+    std::ostringstream out;
+    const char* separator = "";
+    for (auto* dialog : dialogs) {
+      out << separator << (dialog->get_visible() ? "visible" : "hidden") << " alert \""
+          << std::string(dialog->property_text().get_value()) << "\" / \""
+          << std::string(dialog->property_secondary_text().get_value()) << "\"";
+      separator = "; ";
+    }
+    return out.str();
+  }
+  static std::string reset_state() {
+    auto& manager = VLMIconManager::shared();
+    std::ostringstream out;
+    out << "reset_icon_queue " << (manager.reset_icon_queue.is_suspended() ? "suspended" : "not suspended")
+        << ", operations: " << manager.reset_icon_queue.operation_count() << "; icon manager "
+        << (manager.active ? "active" : "inactive");
+    return out.str();
+  }
+  // What a failed test left on screen, in words and, while the window is visible, as a picture
+  // among the artifacts.
+  void report_failure() {
+    std::cerr << "State at the end of the failed test:\n  " << pane_state() << "\n  " << dialogs_state() << "\n  "
+              << reset_state() << std::endl;
+    auto open = controller();
+    if (!open || !open->window() || !open->window()->get_visible()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = artifact("prefs-failed-" + test + ".png");
+    // One try only: a test that has failed should not wait for a better picture.
+    if (save_png(*open->window(), file)) {
+      std::cerr << "  picture: " << file.string() << std::endl;
+    } else {
+      std::cerr << "  no picture could be made of the window" << std::endl;
+    }
   }
 
   std::shared_ptr<VLMAppDelegate> delegate = std::make_shared<VLMAppDelegate>();
@@ -250,8 +341,12 @@
   controller()->close();
   // Waits for two things: the delegate has dropped its pointer, and nobody else still holds the
   // controller.
-  ASSERT_TRUE(wait_until([&] { return !delegate->my_preference_controller && first.expired(); }));
-  EXPECT_NE(log.text().find("deinit " + window_description), std::string::npos) << "the window went with it";
+  ASSERT_TRUE(wait_until([&] { return !delegate->my_preference_controller && first.expired(); }))
+      << "the delegate " << (delegate->my_preference_controller ? "still keeps" : "has dropped")
+      << " its controller; references to the first one: " << first.use_count();
+  EXPECT_NE(log.text().find("deinit " + window_description), std::string::npos)
+      << "the window went with it; looked for \"deinit " << window_description << "\" in the log:\n"
+      << log.text();
   EXPECT_EQ(nova::UserDefaults::standard().string_for_key("preference_framex"), "{{0, 0}, {500, 220}}");
 
   window = open_window();
@@ -332,7 +427,7 @@
   spin_for(std::chrono::milliseconds(0));
   EXPECT_TRUE(manager.active);
   EXPECT_TRUE(std::filesystem::is_directory(icons / "Gravatar"));
-  EXPECT_EQ(visible_dialog(), nullptr) << "a reset that worked shows nothing";
+  EXPECT_EQ(visible_dialog(), nullptr) << "a reset that worked shows nothing; there is: " << dialogs_state();
 
   // Without the store the reset fails: its error is logged and shown over the pane, and the
   // icons are served again.
@@ -343,7 +438,10 @@
   click(advanced->reset_button());
   Gtk::MessageDialog* dialog = nullptr;
   // The assignment inside the condition keeps the dialog that ended the wait for the checks below.
-  ASSERT_TRUE(wait_until([&] { return (dialog = visible_dialog()) != nullptr; }));
+  // The log is local to this test, so the report in TearDown could not show it.
+  ASSERT_TRUE(wait_until([&] { return (dialog = visible_dialog()) != nullptr; }))
+      << "no alert for the failed reset; the log:\n"
+      << log.text();
   EXPECT_EQ(dialog->get_transient_for(), window) << "shown over the pane";
   EXPECT_EQ(std::string(dialog->property_secondary_text().get_value()),
             VLMError(data_error::missing_transaction).localized_description());
@@ -365,7 +463,9 @@
   click_item("advanced");
   EXPECT_FALSE(weak.expired());
   manager.reset_icon_queue.set_suspended(false);
-  ASSERT_TRUE(wait_until([&] { return (dialog = visible_dialog()) != nullptr; }));
+  ASSERT_TRUE(wait_until([&] { return (dialog = visible_dialog()) != nullptr; }))
+      << "no alert from the replaced pane, which is " << (weak.expired() ? "gone" : "still kept") << "; the log:\n"
+      << log.text();
   // The stack comes back only once the alert is up, because the reset still had to fail without
   // it. Later tests share the same default stack.
   nova::data::Stack::set_default_stack(stack);
